The script tests do not show how a registered step that reports its progress over several frames behaves. Cover such a step finishing, failing partway and still going when the run ends. Other modules can register steps of this sort, so a regression should show up here.

The step just above the insertion point, `test.hold`, stays open through `out.done`, which can only say whether the step is over. The extension interface also offers `Outcome::going`, whose function returns a `Progress` that is going, done or failed, with a message. None of the steps registered in this test module probably uses it. The runner's own wait probably takes that path, but a wait brings its own expectation and timeout wording, so it does not show how a registered handler's messages reach the error line.

I want a small step that uses the public `Progress` constructors directly. It takes a record with `seconds` and an optional `fails` flag, so one handler covers all three outcomes. Extending `test.hold` with a failure option would mix two mechanisms in one step, and its value is a plain number that `test.press` also borrows as a key. The new handler fixes its end time when it starts and uses the same 1e-6 tolerance as `test.hold`. It copies the end time and the flag into the closure and keeps only `ctx` by reference, which is safe because the context lives as long as the runner.

With `{"seconds": 0.25}` followed by a mark, the step is done on frame 15 at 60 frames a second. The mark then runs at 0.25 s and the status is 0. With `"fails": true` and the same duration, the status is 1, the error quotes step 0 and ends in "blocked", and the mark behind it does not run. At present a script naming this kind is refused as malformed, with status 2, because nothing registers it.

The third case asks for 5 s but gives the run 30 frames, so the step is still going at the end. The interface promises that it then fails with its last message. The test looks only for "on the way" in an error line and leaves the runner's surrounding wording unpinned. Marks accumulate across runs within a test, so a total of one mark after the failing run shows that the second mark was held back.

@@ -59,6 +59,17 @@
             // slip to the next. ctx is captured by reference and must outlive the wait.
             out.done = [&ctx, until] { return ctx.runTime() + 1e-6 >= until; };
             return out;
+        });
+        // A step that reports its progress: after "seconds" it is done, or has failed if "fails"
+        // is true.
+        script::registerStep("test.progress", [](script::Context& ctx, const Value& s) {
+            const double until = ctx.runTime() + s["test.progress"]["seconds"].asNumber();
+            const bool fails = s["test.progress"]["fails"].asBool();
+            return script::Outcome::going([&ctx, until, fails] {
+                if (ctx.runTime() + 1e-6 < until)
+                    return script::Progress::going("on the way");
+                return fails ? script::Progress::failed("blocked") : script::Progress::done();
+            });
         });
         // Takes "test.hold" as a key of its own, as the input module's "button" takes "hold".
         script::registerStep("test.press", [](script::Context& ctx, const Value& s) {
@@ -330,6 +341,20 @@
     EXPECT_NEAR(g_marks[2].runTime, 0.25 + 1.0 / 60, 1e-5) << "a load switches in at the end of its frame";
 }
 
+TEST_F(Script, AStepThatReportsItsProgressHoldsTheNextOnesAndFailsWithItsOwnMessage) {
+    EXPECT_EQ(run(R"([{"test.progress": {"seconds": 0.25}}, {"test.mark": "arrived"}])"), 0);
+    ASSERT_EQ(marks(), std::vector<std::string>{"arrived"});
+    EXPECT_NEAR(g_marks[0].runTime, 0.25, 1e-5);
+    LogCapture log;
+    EXPECT_EQ(run(R"([{"test.progress": {"fails": true, "seconds": 0.25}}, {"test.mark": "too far"}])"), 1);
+    EXPECT_EQ(g_marks.size(), 1u) << "the step behind the failed one does not run";
+    EXPECT_TRUE(log.contains(LogLevel::Error,
+                             R"(script step 0 {"test.progress":{"fails":true,"seconds":0.25}} failed: blocked)"));
+    // Thirty frames end the run while the step is still going.
+    EXPECT_EQ(run(R"([{"test.progress": {"seconds": 5}}])", 30), 1);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "on the way")) << "the last message says where it stood";
+}
+
 TEST_F(Script, ComparisonsCountsAndAbsentLogLinesHoldAndFailNamingWhatWasFound) {
     struct Case {
         json expect;
